The checks on the series editor's entry area are too thin. The sign box cases use the frame width, sash width and screen height boxes, and each begins with "+" in the box, so a "+" key that types and one that is refused look the same. I want all eight amounts covered: their sign boxes with each key tried over both signs, and their whole-part and hundredths boxes clicked into and typed over. A series entered by hand should also be shown to reach the database with each amount, sign and hundredths in its own column, because the cutting sizes rest on these numbers.

The series editor is where the workshop enters the amounts from which the cutting sizes are computed. There are eight of them, a width and a height for frame, sash, glass and screen, and each has a sign box, a whole part and a hundredths box. A mistake in one of these boxes spoils the sizes worked out from that series, so the tests should cover the boxes as a set rather than by sample.

The present sign box cases are a sample. They use TextSign_0, TextSign_2 and TextSign_7, and no key is tried on all three. Frame width gets minus and Shift+minus, screen height gets the two plus keys, and sash width gets Shift with the keypad minus. If the handling were missing on TextSign_4, no row here would fail.

The larger weakness is the starting state. The body selects the box's text, presses the keypad plus, and requires "+". Then it selects again, presses the key under test and compares with the expected sign. A new series probably shows "+" in its sign boxes already, so the first comparison passes even if the keypad plus is refused.

The row "screen height: main plus" shows the effect with values. The box holds "+", the key is Qt::Key_Plus with Shift, and the expected text is "+". If the box refuses the key, "+" stays. If the box wrongly accepts it, "+" replaces "+". Both outcomes pass, so the row cannot tell the right behaviour from the wrong one. The "keypad plus" row has the same flaw in the other direction, because a refusal there would go unnoticed.

The cure is to try each key over both signs. Over "-", the main plus must leave "-", and an accepted key would give "+" and fail. Over "-", the keypad plus must give "+", and a refused key would leave "-" and fail. I therefore replace the single expected text with two columns, overMinus and overPlus, which hold what the box shows after the key has been pressed over each sign. For Shift+minus they are "-" and "+", and for a plain minus both are "-".

The body has to reach both starting states honestly. It types a minus and requires "-", presses the key under test and compares with overMinus. Then it types a minus again, so that the keypad plus which follows has something to change, and requires "+". Only after that does it press the key under test over "+" and compare with overPlus. This makes the set-up a proof that the keypad plus is accepted, whatever sign the box showed when the series was started.

I considered keeping the single column and adding a few rows that start from "-". That would leave the old rows as weak as they are, and the next person to add a key would have to remember to write it twice. With two columns each key is described once, and both outcomes must be stated. I also add the keypad minus, because the sign boxes are described as taking "-" from either keyboard while the rows press the keypad minus only with Shift held.

For the eight boxes I generate the rows in a loop over the amounts instead of writing forty-eight lines by hand. Each row keeps a readable name such as "glass width: keypad plus", so a failure still says which box and which key. The alternative is one row per key that walks through the eight boxes inside the body. That opens the window less often, but the first bad box would hide the rest and the row name would not identify it. I prefer the separate rows, although they make the test open the window more often.

The loop needs the numbering of the boxes, and the existing rows fix it well enough. TextSign_0 is frame width, TextSign_2 is sash width, TextSign_7 is screen height, TextNum_2 is frame height and TextNum_15 holds hundredths. This fits amount i having TextSign_i, its whole part in TextNum_2i and its hundredths in the next box. I put that rule in one commented place with three small functions for the names, so the rows and the storing test cannot disagree about it.

The number box rows gain the same completeness. The neighbouring rows for the series editor enter TextNum_2 and TextNum_15, and both stay as they are. The loop adds a whole-part row and a hundredths row for each amount, each entered from its partner box, so the focus really moves within the pair. They type "90" and "75". I use two digits for the whole part because I only know from the frame height row that a three-digit number such as "180" fits, and length is not what these rows are about.

Boxes that accept the right keys still do not show that the number ends up in the right place. Two columns could be exchanged when the row is written, or a sign taken from the neighbouring amount, and the box tests would stay green. So I add a test that enters a whole series by hand: the name, then for each amount the sign, the whole part and the hundredths, then CmdAdd. It reads the Serials row straight from the database, which leaves the editor's own display out of the judgement.

The values in that test matter. All eight amounts differ, so an exchange of any two columns shows. The signs run minus, plus, plus, minus, minus, plus, plus, minus, so width and height of the same part always have opposite signs. The first amount is entered as "-", "11" and "25" and must be stored as -11.25. The last is "-", "0" and "50" and must be stored as -0.5, which catches a sign that is applied to the whole part alone, since minus zero plus a half would come out as 0.5. The hundredths are all quarters, so no rounding can blur the comparison.

One practical matter is a message box. If the editor refuses the series, the modal box would stop the test until the watchdog ends it. A MessageCatcher answers any box that opens, and the comparison with the stored row then fails in the ordinary way. I do not assert that no box appears, because the purpose is what gets stored and I would have to check whether the editor confirms an addition. The test also compares only the name and the eight amounts, not the track and sash counts, because it does not enter those.

Nothing in the program changes, so what has to be confirmed is that these expectations describe it correctly. The sign rules come from the comment above the sign test, and the way a sign governs both parts of an amount agrees with signedAmountText, which joins "-", "2" and "80" into "-2.80". The mapping of boxes to columns is the one real inference, since it follows from the row names and the order of the columns in Serials. The storing test is the check that would expose a mistake in it. The comment at the head of the file lists what the tests cover, so it now mentions entering a series by hand.

@@ -1,7 +1,7 @@
 // What the user's own hands and eyes meet, in every window that has the
-// control: a click into a number box, Enter on a command button, the keyboard
-// road of the order window, the kinds-and-colours editor's tab order, and room
-// for every window on a 1024 by 768 screen.
+// control: a click into a number box, a series entered by hand, Enter on a
+// command button, the keyboard road of the order window, the kinds-and-colours
+// editor's tab order, and room for every window on a 1024 by 768 screen.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -79,6 +79,28 @@
   }
 }
 
+// The eight amounts of a series in the order the series editor numbers their
+// boxes: amount i has its sign in TextSign_i, its whole part in TextNum_2i and
+// its hundredths in the box after that.
+constexpr int kAmountCount = 8;
+constexpr const char* kAmountNames[kAmountCount] = {"frame width", "frame height", "sash width",   "sash height",
+                                                    "glass width", "glass height", "screen width", "screen height"};
+QString signBox(int amount) { return QStringLiteral("TextSign_%1").arg(amount); }
+QString wholeBox(int amount) { return QStringLiteral("TextNum_%1").arg(2 * amount); }
+QString hundredthsBox(int amount) { return QStringLiteral("TextNum_%1").arg(2 * amount + 1); }
+
+// Presses a key over the whole text of the box.
+void typeOver(QLineEdit* box, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  box->selectAll();
+  QTest::keyClick(box, key, modifiers);
+}
+
+// Clicks into a number box and types: the click selects what the box shows.
+void typeNumber(QLineEdit* box, const char* digits) {
+  QTest::mouseClick(box, Qt::LeftButton);
+  QTest::keyClicks(box, QString::fromLatin1(digits));
+}
+
 // Where the caret is drawn: the box scrolls its text into place as it paints.
 int caretX(QLineEdit* box) {
   box->repaint();
@@ -140,6 +162,12 @@
     QTest::newRow("picker: slat thickness") << "FormSelectSerial" << "TextNum_0" << "TextNum_4" << "90";
     QTest::newRow("series editor: frame height") << "FrSerials" << "TextNum_0" << "TextNum_2" << "180";
     QTest::newRow("series editor: hundredths") << "FrSerials" << "TextNum_0" << "TextNum_15" << "75";
+    // Both boxes of every amount of a series, each entered from the other.
+    for (int i = 0; i < kAmountCount; ++i) {
+      const QString row = QStringLiteral("series editor: %1, ").arg(QString::fromLatin1(kAmountNames[i]));
+      QTest::newRow(qPrintable(row + QStringLiteral("whole part"))) << "FrSerials" << hundredthsBox(i) << wholeBox(i) << "90";
+      QTest::newRow(qPrintable(row + QStringLiteral("hundredths"))) << "FrSerials" << wholeBox(i) << hundredthsBox(i) << "75";
+    }
     // clang-format on
   }
 
@@ -175,13 +203,23 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("overMinus");  // what the box shows after the key pressed over "-"
+    QTest::addColumn<QString>("overPlus");   // and over "+"
     const int shift = int(Qt::ShiftModifier), keypad = int(Qt::KeypadModifier);
-    QTest::newRow("frame width: minus") << "TextSign_0" << int(Qt::Key_Minus) << 0 << "-";
-    QTest::newRow("frame width: shift+minus") << "TextSign_0" << int(Qt::Key_Underscore) << shift << "+";
-    QTest::newRow("screen height: keypad plus") << "TextSign_7" << int(Qt::Key_Plus) << keypad << "+";
-    QTest::newRow("screen height: main plus") << "TextSign_7" << int(Qt::Key_Plus) << shift << "+";
-    QTest::newRow("sash width: shift+keypad minus") << "TextSign_2" << int(Qt::Key_Minus) << (shift | keypad) << "+";
+    const struct {
+      const char* name;
+      int key, modifiers;
+      const char *overMinus, *overPlus;
+    } keys[] = {{"minus", int(Qt::Key_Minus), 0, "-", "-"},
+                {"keypad minus", int(Qt::Key_Minus), keypad, "-", "-"},
+                {"shift+minus", int(Qt::Key_Underscore), shift, "-", "+"},
+                {"keypad plus", int(Qt::Key_Plus), keypad, "+", "+"},
+                {"main plus", int(Qt::Key_Plus), shift, "-", "+"},
+                {"shift+keypad minus", int(Qt::Key_Minus), shift | keypad, "-", "+"}};
+    for (int i = 0; i < kAmountCount; ++i)
+      for (const auto& k : keys)
+        QTest::newRow(qPrintable(QString::fromLatin1(kAmountNames[i]) + QStringLiteral(": ") + QString::fromLatin1(k.name)))
+            << signBox(i) << k.key << k.modifiers << k.overMinus << k.overPlus;
     // clang-format on
   }
 
@@ -189,19 +227,25 @@
     QFETCH(QString, box);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(QString, after);
+    QFETCH(QString, overMinus);
+    QFETCH(QString, overPlus);
     QWidget* w = open(QStringLiteral("FrSerials"));
     QVERIFY(w);
     QTest::mouseClick(child<QPushButton>(w, QStringLiteral("CmdNew")), Qt::LeftButton);
     auto* sign = child<QLineEdit>(w, box);
     QTest::mouseClick(sign, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), sign);
-    sign->selectAll();
-    QTest::keyClick(sign, Qt::Key_Plus, Qt::KeypadModifier);
+    typeOver(sign, Qt::Key_Minus);
+    QCOMPARE(sign->text(), QStringLiteral("-"));
+    typeOver(sign, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(sign->text(), overMinus);
+    // From "-" again, so that the keypad's plus is seen to type.
+    typeOver(sign, Qt::Key_Minus);
+    QCOMPARE(sign->text(), QStringLiteral("-"));
+    typeOver(sign, Qt::Key_Plus, Qt::KeypadModifier);
     QCOMPARE(sign->text(), QStringLiteral("+"));
-    sign->selectAll();
-    QTest::keyClick(sign, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(sign->text(), after);
+    typeOver(sign, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(sign->text(), overPlus);
   }
 
   // Enter on a command button that has the focus presses it, as Space does.
@@ -631,6 +675,36 @@
              qPrintable(QStringLiteral("%1 high").arg(ink.height())));
   }
 
+  // A series entered by hand is stored as typed: each amount in its own column
+  // with its own sign and hundredths, the sign kept also when the whole part is 0.
+  void seriesEnteredByHandIsStoredAsTyped() {
+    fixture::MessageCatcher boxes;  // a refusal is answered, and the stored row then tells
+    QWidget* w = open(QStringLiteral("FrSerials"));
+    QVERIFY(w);
+    QTest::mouseClick(child<QPushButton>(w, QStringLiteral("CmdNew")), Qt::LeftButton);
+    auto* name = child<QLineEdit>(w, QStringLiteral("TextName"));
+    QTest::mouseClick(name, Qt::LeftButton);
+    typeText(name, QStringLiteral("חלון 7000"));
+    const struct {
+      bool negative;
+      const char *whole, *hundredths;
+    } amounts[kAmountCount] = {{true, "11", "25"}, {false, "12", "50"}, {false, "13", "75"}, {true, "14", "25"},
+                               {true, "15", "50"}, {false, "16", "75"}, {false, "17", "25"}, {true, "0", "50"}};
+    for (int i = 0; i < kAmountCount; ++i) {
+      auto* sign = child<QLineEdit>(w, signBox(i));
+      QTest::mouseClick(sign, Qt::LeftButton);
+      if (amounts[i].negative)
+        typeOver(sign, Qt::Key_Minus);
+      else
+        typeOver(sign, Qt::Key_Plus, Qt::KeypadModifier);
+      typeNumber(child<QLineEdit>(w, wholeBox(i)), amounts[i].whole);
+      typeNumber(child<QLineEdit>(w, hundredthsBox(i)), amounts[i].hundredths);
+    }
+    QTest::mouseClick(child<QPushButton>(w, QStringLiteral("CmdAdd")), Qt::LeftButton);
+    QCOMPARE(q("SELECT Name, Mashkof_W, Mashkof_H, Kanaf_W, Kanaf_H, Glass_W, Glass_H, Reshet_W, Reshet_H FROM Serials"),
+             QStringLiteral("חלון 7000|-11.25|12.5|13.75|-14.25|-15.5|16.75|17.25|-0.5"));
+  }
+
   // The order window's keyboard road: pick a series with Enter, then width,
   // Enter, height, Enter ... to "הוסף להזמנה", whose Enter adds the line.
   void keyboardRoadEndsWithEnterOnAdd() {
